The tests for master rows shared between series do not treat the three kinds of row alike. For the premise, the refusal is always answered with Not now first, so opening the series again with the typed input at the first refusal goes unchecked. Nor does a test check that saving one product leaves an ingredient and the premise as another workstation has just stored them. Please cover both situations, including that the input typed for the premise is then stored over the other workstation's row without losing its remark. Losing a colleague's data silently is what these tests exist to prevent.

The rule under test has two halves. A save writes a shared master row when the window changed it, and it does so over the row it read. The premise test exercises the second half: workstation 2 stores a remark in `BAS_1100` for premise 500, the window types a size, and the save is refused with one message that contains "Demo works", 500 and "another workstation". The first half, a row left alone because the window did not change it, is where I see the cases missing.

In the premise test the queued answer to the first refusal is 1, commented as Not now. The typed size "12" stays in `XE_1020`, the master row reads "Demo works|<null>|Remark from WS2", and the link row equals what it was before. Later in the same test a Ctrl+S without any message leaves "Demo works|12|Remark from WS2". So the stored result is checked, but only on a route that begins with Not now.

A user can just as well accept the offer straight away. That route differs because the window reads the series again while the command that raised the refusal is still running. If that command went on afterwards, it could store the put-back size in the same Ctrl+S, or ask a second time. Passing through Not now first cannot reveal a fault that belongs to the first refusal, so I want a premise test that queues answer 0 before the first save.

The other gap concerns rows the window never touched. The product case ends with `master(kProduct)` giving "Prod WS1|TN2 from WS2|v3", so workstation 2's trade name survives there. The ingredient is a row of the same master table with a parent, and the premise lives in another table altogether. I want one save of the second product to show that both are left alone, because a save that wrote back everything it had read would damage them without any message.

I put the ingredient and the premise into one test on purpose. A single Ctrl+S is one action, and the claim to pin down is that this action writes the row it changed and leaves its neighbours. Two separate tests would repeat the same setup and say less. When one of them fails, the expectation still tells which row was damaged, since `master(kIngredient)` and `premiseMaster()` are compared on their own.

With values, the new test goes like this. Workstation 2 stores the trade name "TN2 from WS2" on the ingredient and "Remark from WS2" on the premise, and the window saves version "v2" on `kSecond`. The expected rows are "Second product|<null>|v2", "Ingr WS1|TN2 from WS2|<null>" and "Demo works|<null>|Remark from WS2", and no message is shown. A save that wrote its stale copy of the ingredient would give "<null>" in the trade name column, and the test would fail there.

That test then opens the other series and comes back, so that the window reads the premise anew. `M_1090` has to show the remark, and a size of "12" has to be stored without a refusal, giving "Demo works|12|Remark from WS2". This separates a row that is merely left alone from one the window can still save once it has read the new state. Without it, a program that refused the premise for good after a foreign change would pass the first half.

For the route that opens again at once, the values are these. Today's premise test answers 1 to the first save of "12", so nothing is read again at that point. The new test answers 0 instead. After that one Ctrl+S I expect exactly one message, the master row still at "Demo works|<null>|Remark from WS2", the link row unchanged, the remark in `M_1090` and "12" back in `XE_1020`. The following Ctrl+S shows no message and leaves "12" in both the master row and the link row.

The premise test currently keeps its tools to itself: the update that plays workstation 2, the two queries and the `typeSize` lambda are all local to it. Three tests now need them. Copying the SQL twice more would invite the copies to drift apart, so I move them into the fixture as `remarkElsewhere`, `premiseMaster`, `premiseLink` and `saveSize`. They sit beside `materials()`, `premises()` and `stored`, which do the same kind of work.

`saveSize` sends the same key events as the lambda: focus, select all, the typed characters, then Ctrl+S on the field. The existing premise test therefore does what it did before, in the same order, with the remark stored before the link row is read. Its expected rows stay word for word, and only the source of the compared rows changes from `stored(masterRow)` and `stored(link)` to the two helpers.

I considered giving the premise and the materials one parameterised test. The pages differ in their fields, in their tables and in the link row, and the input is typed through different controls, so such a test would consist mostly of branches. Sharing the small helpers and writing each scenario out keeps the expected values readable.

One case I leave out deliberately is leaving the Premise page through the tree with nothing typed, after workstation 2 has changed its row. Choosing a node runs the page's automatic save first, as the window fixture notes for `choose`. What that save says about an untouched page would be my guess. In the new test the Premise page is therefore chosen only after the series has been opened again, and the first save runs from Materials.

The link row needs its own check in both tests. It belongs to the series and not to the master, so a refused command could leave the master intact and still store the size in `ST_1000`. I read it before the save and compare it afterwards instead of writing a literal, because its starting value comes from the stored fixture series. After the successful save the literal "12" is right, as the present test already expects.

No program code has to change, since these expectations follow from the rule and from results the present tests already rely on. What I infer is that a premise answers the first refusal as it answers a later one. The offer is probably the same each time, so this should hold, and it is the very point the new test then pins down. Should it ever stop holding, the message count or the link row would show it first.

@@ -103,6 +103,13 @@
         tr.commit();
     }
 
+    // Workstation 2 stores a remark in the master row of the premise.
+    void remarkElsewhere()
+    {
+        other.executeImmediate(QStringLiteral("UPDATE BAS_1100 SET BAS_1190_REM = 'Remark from WS2' "
+                                              "WHERE BAS_1102_PID = 500"));
+    }
+
     kelpo::MaterialsPage& materials() const { return *qobject_cast<kelpo::MaterialsPage*>(window->TS_7000); }
     kelpo::PremisesPage& premises() const { return *qobject_cast<kelpo::PremisesPage*>(window->TS_1000); }
 
@@ -126,7 +133,26 @@
         QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     }
 
+    // Typed into the size field of the premise, then Ctrl+S.
+    void saveSize(const QString& size)
+    {
+        auto* field = premises().XE_1020;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, size);
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    }
+
     static QStringList stored(const QString& sql) { return testsupport::queryRows(sql); }
+    static QStringList premiseMaster()
+    {
+        return stored(QStringLiteral("SELECT BAS_1104_PREMISE, BAS_1120_PREMSIZE, BAS_1190_REM FROM BAS_1100 "
+                                     "WHERE BAS_1102_PID = 500"));
+    }
+    static QStringList premiseLink()
+    {
+        return stored(QStringLiteral("SELECT ST_1020_PREMSIZE FROM ST_1000 WHERE ST_1001_MID = %1").arg(kMid));
+    }
     static QStringList master(qint64 id)
     {
         return stored(QStringLiteral("SELECT ST_7116_PRODNAME, ST_7117_TRADEDNAME, ST_7118_PRODVERSION FROM BAS_7100 "
@@ -195,6 +221,35 @@
     EXPECT_EQ(master(kProduct), QStringList{"Prod WS1|TN2 from WS2|v3"});
 }
 
+// The same for an ingredient and for the premise: a save of another product
+// leaves both as workstation 2 stored them. The premise, once the window
+// reads it again, is saved over their row and keeps their remark.
+TEST_F(SharedMasterRowsTest, ASaveOfAnotherProductLeavesAnIngredientAndThePremiseChangedElsewhere)
+{
+    openSeries(kMid);
+    ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kMaterials));
+    const QStringList linkBefore = premiseLink();
+    tradeNameElsewhere(kIngredient, QStringLiteral("TN2 from WS2"));
+    remarkElsewhere();
+
+    saveVersion(kSecond, QStringLiteral("v2"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(master(kSecond), QStringList{"Second product|<null>|v2"});
+    EXPECT_EQ(master(kIngredient), QStringList{"Ingr WS1|TN2 from WS2|<null>"});
+    EXPECT_EQ(premiseMaster(), QStringList{"Demo works|<null>|Remark from WS2"});
+    EXPECT_EQ(premiseLink(), linkBefore);
+
+    msgs.clear();
+    openSeries(kOther);
+    openSeries(kMid);
+    ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kPremise));
+    EXPECT_EQ(premises().M_1090->toPlainText(), QStringLiteral("Remark from WS2"));
+    saveSize(QStringLiteral("12"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(premiseMaster(), QStringList{"Demo works|12|Remark from WS2"});
+    EXPECT_EQ(premiseLink(), QStringList{"12"});
+}
+
 // A change of the product or of its ingredient over a master row that
 // workstation 2 changed since the window read it: the save stops naming
 // it, nothing of the action is stored, and the typed version stays.
@@ -275,28 +330,18 @@
     ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kPremise));
     kelpo::PremisesPage& p = premises();
     ASSERT_EQ(p.XE_1002->text(), QStringLiteral("500"));
-    other.executeImmediate(QStringLiteral("UPDATE BAS_1100 SET BAS_1190_REM = 'Remark from WS2' "
-                                          "WHERE BAS_1102_PID = 500"));
-    const QString masterRow = QStringLiteral("SELECT BAS_1104_PREMISE, BAS_1120_PREMSIZE, BAS_1190_REM FROM BAS_1100 "
-                                             "WHERE BAS_1102_PID = 500");
-    const QString link = QStringLiteral("SELECT ST_1020_PREMSIZE FROM ST_1000 WHERE ST_1001_MID = %1").arg(kMid);
-    const QStringList linkBefore = stored(link);
-
-    auto typeSize = [&](const QString& size) {
-        p.XE_1020->setFocus();
-        p.XE_1020->selectAll();
-        QTest::keyClicks(p.XE_1020, size);
-        QTest::keyClick(p.XE_1020, Qt::Key_S, Qt::ControlModifier);
-    };
+    remarkElsewhere();
+    const QStringList linkBefore = premiseLink();
+
     msgs.queueAnswer(1);   // Not now
-    typeSize(QStringLiteral("12"));
+    saveSize(QStringLiteral("12"));
     ASSERT_EQ(msgs.shown.size(), 1) << msgs.lastText().toStdString();
     const QString text = msgs.lastText();
     EXPECT_TRUE(text.contains(QStringLiteral("\"Demo works\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("500"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("another workstation"))) << text.toStdString();
-    EXPECT_EQ(stored(masterRow), QStringList{"Demo works|<null>|Remark from WS2"});
-    EXPECT_EQ(stored(link), linkBefore);
+    EXPECT_EQ(premiseMaster(), QStringList{"Demo works|<null>|Remark from WS2"});
+    EXPECT_EQ(premiseLink(), linkBefore);
     EXPECT_EQ(p.XE_1020->text(), QStringLiteral("12")) << "the input stays on the screen";
 
     msgs.clear();
@@ -308,8 +353,33 @@
     msgs.clear();
     QTest::keyClick(p.XE_1020, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
-    EXPECT_EQ(stored(masterRow), QStringList{"Demo works|12|Remark from WS2"});
-    EXPECT_EQ(stored(link), QStringList{"12"});
+    EXPECT_EQ(premiseMaster(), QStringList{"Demo works|12|Remark from WS2"});
+    EXPECT_EQ(premiseLink(), QStringList{"12"});
+}
+
+// Open again with my input at the first refusal of a premise: one question,
+// nothing stored by that Ctrl+S, and the next Ctrl+S stores what was put back.
+TEST_F(SharedMasterRowsTest, APremiseOpenedAgainAtOnceTheNextSaveStoresTheInput)
+{
+    openSeries(kMid);
+    ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kPremise));
+    kelpo::PremisesPage& p = premises();
+    remarkElsewhere();
+    const QStringList linkBefore = premiseLink();
+
+    msgs.queueAnswer(0);   // Open again with my input
+    saveSize(QStringLiteral("12"));
+    ASSERT_EQ(msgs.shown.size(), 1) << msgs.lastText().toStdString();
+    EXPECT_EQ(premiseMaster(), QStringList{"Demo works|<null>|Remark from WS2"});
+    EXPECT_EQ(premiseLink(), linkBefore) << "nothing stored by the refused command";
+    EXPECT_EQ(p.M_1090->toPlainText(), QStringLiteral("Remark from WS2"));
+    EXPECT_EQ(p.XE_1020->text(), QStringLiteral("12")) << "put back";
+
+    msgs.clear();
+    QTest::keyClick(p.XE_1020, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(premiseMaster(), QStringList{"Demo works|12|Remark from WS2"});
+    EXPECT_EQ(premiseLink(), QStringList{"12"});
 }
 
 } // namespace
